When an index passed to one of the receive-state accessors is out of range, the Failure it throws says only that a subscript was out of range. Nothing in it tells which accessor was called, what index it got or what range it accepts, so a bad head end, router level or unit has to be hunted down in a debugger.

Please make what() on that Failure carry those three facts after the usual description. number() and description() must stay as they are, because the "Error ..." log lines rely on one form.

Every range test in this module goes through check(), which receives an index and the last valid value. When the index is negative or above last, check() throws Failure(ErrorKind::SubscriptOutOfRange). At that moment it holds both numbers, and neither goes into the exception. The Failure base class returns the description from what(), so whoever catches the exception gets the same text for every table and every bad value.

Two calls show the loss. RTRBuffer accepts head ends 0 to 12 and levels 0 to 8. With RTRBuffer(13, 0) the head end is wrong, and with RTRBuffer(0, 9) the level is wrong, yet both give error number 9 and the same what() text. A bad TMXBuffer unit or a bad GridDirty view gives that text as well. These indexes probably come in part from messages that a head end sends, so the offending value is the first thing I want to know.

The obvious place for the detail is the description, since Failure has a constructor that takes a number and a free text. I reject that. The error numbers and descriptions are deliberately stable so that each "Error ..." log line has one form, and a handler or test may compare the description. what() is virtual, however, so a class derived from Failure can say more there and leave number() and description() alone. I therefore add SubscriptFailure in the anonymous namespace. Handlers that catch Failure by reference still catch it, and no header has to change because no caller needs the new type's name.

The accessor's name could be passed to check() as a string, but then each call would need an extra argument that can go stale when an accessor is copied or renamed. A defaulted std::source_location parameter does the same job without touching the calls, because current() used as a default argument is evaluated where check() is called. function_name() is then the name of the accessor, not of check(). The header already uses a defaulted operator==, so the program is built as C++20 and <source_location> belongs to its standard library.

Under the new lines, RTRBuffer(13, 0) still throws with number 9 and the same description. Its what() is that description followed by a parenthesis that holds the accessor's name, then "index 13, accepted 0 to 12". RTRBuffer(0, 9) ends with "index 9, accepted 0 to 8". I do not add a label for which argument failed. The accessors with two indexes have different upper limits for them, 8 and 12 for GridDirty and the router tables and 12 and 16 for TMXBuffer, so the accepted range already identifies the argument.

The condition in check() stays the same, so check(12, 12) still passes, while check(13, 12) and check(-1, 12) still throw. A negative index is printed with its sign. The text is built only in the SubscriptFailure constructor, so a valid access pays for no string work. The detail is stored in a QByteArray member, which keeps the pointer from what() valid as long as the exception object lives. A handler that catches Failure by value would slice the object and see the plain description again, which is no worse than today.

One effect outside this module needs a look: code that catches std::exception and prints what() will show the longer text. That is the purpose of the change, but I still have to check that nothing compares what() with a fixed string. The comment at the top of the module describes the thrown Failure, so it should mention the extra detail too.

A test should call RTRBuffer(13, 0) and RTRBuffer(0, 9), catch Failure by const reference, and compare number() and description() with those of a plain SubscriptOutOfRange Failure. It should then check that what() contains "RTRBuffer" and the expected index and range. It should not compare the whole string, because the exact form of function_name() differs between compilers: some give the full signature and others only the bare name.

@@ -1,13 +1,15 @@
 /*
  * Holds the receive path's shared tables in one function-local struct and hands out references to
  * single fields or elements. Each indexed accessor checks its indexes against the table's bounds
- * and throws a SubscriptOutOfRange Failure rather than reach outside the arrays. resetReceiveState
- * replaces the whole struct with fresh defaults.
+ * and throws a SubscriptOutOfRange Failure rather than reach outside the arrays. The what() text of
+ * that Failure names the accessor, the index and the accepted range. resetReceiveState replaces the
+ * whole struct with fresh defaults.
  */
 #include "receivestate.h"
 #include "moduleresets.h"
 
 #include <array>
+#include <source_location>
 
 #include "platform/failure.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Head ends index the rows directly, so the accepted head-end range is 0..12.
 constexpr int HeadEndRows = 13;
+
+// The Failure that check() throws. Its number() and description() are those of any other
+// SubscriptOutOfRange Failure, so the "Error ..." log lines keep their one form. Only what()
+// tells more: the accessor that was called, the index it got and the range it accepts.
+class SubscriptFailure : public Failure
+{
+public:
+    SubscriptFailure(int index, int last, const std::source_location &where)
+        : Failure(ErrorKind::SubscriptOutOfRange)
+        , m_detail(description())
+    {
+        m_detail += " (";
+        m_detail += where.function_name();
+        m_detail += ": index ";
+        m_detail += QByteArray::number(index);
+        m_detail += ", accepted 0 to ";
+        m_detail += QByteArray::number(last);
+        m_detail += ")";
+    }
+
+    const char *what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
 
 struct ReceiveState
 {
@@ -47,10 +74,13 @@
 }
 
 // Both bounds are inclusive: check(12, 12) passes, while check(13, 12) and check(-1, 12) throw.
-void check(int index, int last)
+// Callers leave out the third argument: its default is evaluated at the call, so it names the
+// accessor that called check().
+void check(int index, int last,
+           const std::source_location &where = std::source_location::current())
 {
     if (index < 0 || index > last)
-        throw Failure(ErrorKind::SubscriptOutOfRange);
+        throw SubscriptFailure(index, last, where);
 }
 } // namespace
 
